The JDK detection tests barely cover the list of JDKs that the preferences offer. The fake JDKs they build have no release file, so no test here can check a candidate's version, and the list itself is only checked with a single JDK in it. Please cover that list properly: the order of its entries, their versions and display text, one entry per JDK when links lead to it, and no entry for folders without an executable javac. Also check which JDK is chosen when PATH holds two. Program behaviour must stay as it is.

The fixture builds its JDKs with MakeJdk, which creates a bin folder, writes a small javac script into it and makes the script executable. That is enough to decide whether a folder is a JDK. It is not enough to say which version the JDK has, because the version of a CJdkCandidate comes from the JAVA_VERSION entry of the folder's release file, and MakeJdk writes no such file.

The consequence shows in the checks on the candidate list. The relative-folder test asserts that there is exactly one candidate and that its m_strFolder equals strHome. With one entry, nothing can be said about order or about duplicates, and m_strVersion is not compared with anything. If CJdkCandidates::Find swapped two sources or listed a linked JDK twice, these two checks would still pass.

This matters because the user picks from that list in the preferences. The header of CJdkCandidates makes firm promises about it: JAVA_HOME first, then the JDK of the javac on PATH, then the folders of the JVM root by name, only folders with an executable bin/javac, and each JDK once under the first name found. Those promises are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The fixture already has most of what is needed. It has jdk-home, which can serve as JAVA_HOME, it has jvm/jdk-17 in a folder that can serve as the JVM root, and it has usr-bin/javac, a link to the javac of jdk-17. I therefore extend this fixture instead of building a second one, since a second one would have to repeat the temporary root and its clean-up.

MakeJdk gets a second parameter for the version and writes a release file with one JAVA_VERSION line in quotes. An empty version means that no release file is written, because a JDK without a version is a case of its own. I make the parameter mandatory rather than giving it a default, so each call states which case it builds. The two calls in SetUp then pass "21.0.1" for jdk-home and "17.0.2" for jdk-17, and the call for the JDK under project has to pass a version too.

As a concrete example, take JAVA_HOME set to jdk-home, PATH set to usr-bin and the jvm folder as the JVM root. With the present fixture, the candidates for jdk-home and jdk-17 both have an empty m_strVersion, so a check on it could not tell a working reader from one that reads nothing. With the release files in place, the first candidate must have "21.0.1" and the second "17.0.2".

The order test adds jdk-25 and jdk-11 to the JVM root, creating jdk-25 first so that the creation order differs from the name order. The expected list is jdk-home, the canonical jdk-17, jdk-11 and jdk-25. The third place is the telling one: jdk-17 has already been taken from PATH, so the JVM root must continue with jdk-11 and must not repeat jdk-17 later. I avoid a name such as jdk-8, because sorting it against jdk-11 would raise the question of numeric order, which the header does not discuss.

In the same test, jdk-11 has no release file, so its version must be empty. That also gives both forms of DisplayText: the entry for jdk-17 shows "17.0.2", two spaces and the folder, while the entry for jdk-11 shows the folder alone. I compare the whole folder list with ASSERT_EQ before indexing into it, so a list that is too short stops the test instead of causing an access past the end.

Links need a test of their own, since the name that is kept depends on which source comes first. I add a default-java link beside jdk-17 and a link called current outside the JVM root, both pointing to the same JDK. With no environment at all, default-java sorts before jdk-17 and is the name that stays. With usr-bin on PATH, the resolved jdk-17 folder comes first and both names in the JVM root are dropped. With JAVA_HOME set to current, the list holds just that link's path, because JAVA_HOME is kept as written and not replaced by its target.

For folders that must not appear, I use three kinds: a jre-17 folder with an empty bin, a jdk-21 folder whose javac has lost its execute permission, and a plain file in the JVM root. JAVA_HOME points to the jdk-21 folder too, so the filter is tested for that source as well. Only jdk-17 may remain. Removing every execute bit also works when the tests run as root, because Linux refuses execute access to a regular file that has no execute bit. An environment without variables and an empty JVM root must give an empty list, which would reveal a fallback folder slipping into it.

The choice along PATH has a similar gap in principle: a single JDK on PATH cannot show that the earlier entry wins. I put jdk-home/bin and usr-bin on PATH in both orders. The first order must give jdk-home and the second must give jdk-17. This also covers a PATH entry that is a JDK's own bin folder, next to one that only holds a link.

The expected paths need some care. A JDK found through PATH has its links resolved, so I compare it with fs::canonical, which also holds on a system whose temporary directory is itself a link. Names from JAVA_HOME and from the JVM root are kept as found, so I compare those with the plain path under m_root. Most of these comparisons need only the folders, so a small Folders helper turns the candidates into a vector of strings, and a failing check then prints the complete list.

The relative-folder test gains from the versions as well. The JDK under project gets "11.0.2", which differs from the "21.0.1" of the jdk-home beside it. After the existing folder check, I also compare candidates[0].m_strVersion with "21.0.1". The folder check stays the main one, and the version adds that the release file was read from the same JDK. The existing checks there remain as they are.

I considered checking FullVersionFromRelease directly with pieces of release text, but that is a parser test and probably belongs with tests of CJdkCandidates itself. Here the subject is what detection finds on disk, so reading the version through Find is the better fit. The comment at the top of the file describes the fixture and the rules under test, so it has to mention the candidate list and the release files too. Only test code changes, and the program keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests how the JDK folder is chosen and how a relative folder is made absolute. LoadSettings
  * takes PATHS/JAVABIN from the store when it is set, and otherwise the folder of the default it is
  * given. CJdkLocator::FromEnvironment tries JAVA_HOME, then each PATH entry's javac resolved
- * through links, then returns the fallback it was given. The POSIX fixture builds, under a
- * per-process temporary root, two fake JDKs, a bin folder with a link to one javac, and an empty
- * bin folder.
+ * through links, then returns the fallback it was given. CJdkCandidates::Find lists the JDKs to
+ * pick from: JAVA_HOME, the JDK on PATH, then the folders of the JVM root by name, each JDK once.
+ * The POSIX fixture builds, under a per-process temporary root, two fake JDKs with release files,
+ * a bin folder with a link to one javac, and an empty bin folder.
  */
 #include "core/jdk/JdkCandidates.h"
 #include "core/jdk/JdkLocator.h"
@@ -40,17 +41,20 @@
     {
         m_root = fs::temp_directory_path() / ("tarnwick-jdk-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
-        MakeJdk(m_root / "jdk-home");
-        MakeJdk(m_root / "jvm" / "jdk-17");
+        MakeJdk(m_root / "jdk-home", "21.0.1");
+        MakeJdk(m_root / "jvm" / "jdk-17", "17.0.2");
         fs::create_directories(m_root / "usr-bin");
         fs::create_symlink(m_root / "jvm" / "jdk-17" / "bin" / "javac", m_root / "usr-bin" / "javac");
         fs::create_directories(m_root / "empty-bin");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    static void MakeJdk(const fs::path& folder)
+    // An empty version leaves the JDK without a release file.
+    static void MakeJdk(const fs::path& folder, const std::string& strVersion)
     {
         fs::create_directories(folder / "bin");
+        if (!strVersion.empty())
+            std::ofstream(folder / "release") << "JAVA_VERSION=\"" << strVersion << "\"\n";
         std::ofstream(folder / "bin" / "javac") << "#!/bin/sh\n";
         fs::permissions(folder / "bin" / "javac", fs::perms::owner_all);
     }
@@ -63,6 +67,15 @@
                 return std::nullopt;
             return it->second;
         };
+    }
+
+    // The candidates' folders alone, in the order they were found.
+    static std::vector<std::string> Folders(const std::vector<CJdkCandidate>& candidates)
+    {
+        std::vector<std::string> folders;
+        for (const CJdkCandidate& candidate : candidates)
+            folders.push_back(candidate.m_strFolder);
+        return folders;
     }
 
     fs::path m_root;
@@ -109,12 +122,82 @@
               fs::canonical(m_root / "jvm" / "jdk-17").string());
 }
 
+// With two JDKs on PATH the earlier entry decides, whether it is a JDK's own
+// bin folder or one that only holds a link.
+TEST_F(JdkOnPosix, TheFirstJavacOnPathDecides)
+{
+    const std::string strOwnBin = (m_root / "jdk-home" / "bin").string();
+    const std::string strLinkBin = (m_root / "usr-bin").string();
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", strOwnBin + ":" + strLinkBin}}), "/fallback"),
+              fs::canonical(m_root / "jdk-home").string());
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", strLinkBin + ":" + strOwnBin}}), "/fallback"),
+              fs::canonical(m_root / "jvm" / "jdk-17").string());
+}
+
+TEST_F(JdkOnPosix, CandidatesComeInOrderWithTheirVersions)
+{
+    // Created against the name order; jdk-11 has no release file.
+    MakeJdk(m_root / "jvm" / "jdk-25", "25.0.1");
+    MakeJdk(m_root / "jvm" / "jdk-11", "");
+    const std::string strHome = (m_root / "jdk-home").string();
+    const auto candidates = CJdkCandidates::Find(
+        Environment({{"JAVA_HOME", strHome}, {"PATH", (m_root / "usr-bin").string()}}), (m_root / "jvm").string());
+    // jdk-17 is taken from PATH, so the JVM root does not list it again.
+    const std::vector<std::string> expected = {strHome, fs::canonical(m_root / "jvm" / "jdk-17").string(),
+                                               (m_root / "jvm" / "jdk-11").string(),
+                                               (m_root / "jvm" / "jdk-25").string()};
+    ASSERT_EQ(Folders(candidates), expected);
+    EXPECT_EQ(candidates[0].m_strVersion, "21.0.1");
+    EXPECT_EQ(candidates[1].m_strVersion, "17.0.2");
+    EXPECT_EQ(candidates[2].m_strVersion, "");
+    EXPECT_EQ(candidates[3].m_strVersion, "25.0.1");
+    EXPECT_EQ(CJdkCandidates::DisplayText(candidates[1]), "17.0.2  " + expected[1]);
+    EXPECT_EQ(CJdkCandidates::DisplayText(candidates[2]), expected[2]);
+}
+
+// However many links lead to a JDK, it is listed once, under the first name found.
+TEST_F(JdkOnPosix, AJdkReachedThroughLinksIsListedOnce)
+{
+    const fs::path jdk = m_root / "jvm" / "jdk-17";
+    fs::create_directory_symlink(jdk, m_root / "jvm" / "default-java");
+    fs::create_directory_symlink(jdk, m_root / "current");
+    const std::string strJvmRoot = (m_root / "jvm").string();
+    const std::string strUsrBin = (m_root / "usr-bin").string();
+    const std::string strCurrent = (m_root / "current").string();
+    // In the JVM root alone, default-java comes before jdk-17 by name.
+    EXPECT_EQ(Folders(CJdkCandidates::Find(Environment({}), strJvmRoot)),
+              std::vector<std::string>{(m_root / "jvm" / "default-java").string()});
+    EXPECT_EQ(Folders(CJdkCandidates::Find(Environment({{"PATH", strUsrBin}}), strJvmRoot)),
+              std::vector<std::string>{fs::canonical(jdk).string()});
+    // JAVA_HOME keeps its own name, although it is a link.
+    EXPECT_EQ(Folders(CJdkCandidates::Find(Environment({{"JAVA_HOME", strCurrent}, {"PATH", strUsrBin}}), strJvmRoot)),
+              std::vector<std::string>{strCurrent});
+}
+
+TEST_F(JdkOnPosix, FoldersWithoutAnExecutableJavacAreNotListed)
+{
+    const fs::path jvm = m_root / "jvm";
+    fs::create_directories(jvm / "jre-17" / "bin");
+    MakeJdk(jvm / "jdk-21", "21.0.1");
+    fs::permissions(jvm / "jdk-21" / "bin" / "javac", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(jvm / "notes.txt") << "not a folder\n";
+    const std::string strNotExecutable = (jvm / "jdk-21").string();
+    EXPECT_FALSE(CJdkCandidates::HasJavac(strNotExecutable));
+    EXPECT_TRUE(CJdkCandidates::HasJavac((jvm / "jdk-17").string()));
+    // JAVA_HOME gets the same check as the folders of the JVM root.
+    EXPECT_EQ(Folders(CJdkCandidates::Find(Environment({{"JAVA_HOME", strNotExecutable}}), jvm.string())),
+              std::vector<std::string>{(jvm / "jdk-17").string()});
+    // Nothing found gives an empty list, not a fallback folder.
+    EXPECT_TRUE(CJdkCandidates::Find(Environment({}), (m_root / "empty-bin").string()).empty());
+}
+
 // A relative JDK folder names the one beside where Tarnwick started, not one
 // a project folder (where tools run) brings along.
 TEST_F(JdkOnPosix, ARelativeJdkFolderIsMadeAbsoluteWhereTarnwickStarted)
 {
     // A second jdk-home under project/, which a relative name must not resolve to.
-    MakeJdk(m_root / "project" / "jdk-home");
+    // Its version differs from that of m_root/jdk-home.
+    MakeJdk(m_root / "project" / "jdk-home", "11.0.2");
     const fs::path started = fs::current_path();
     // The working folder stays at m_root for every call below and is restored before any check, so
     // a failing ASSERT cannot return with it still changed.
@@ -144,6 +227,7 @@
     EXPECT_EQ(strFound, strHome);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].m_strFolder, strHome);
+    EXPECT_EQ(candidates[0].m_strVersion, "21.0.1");
     EXPECT_EQ(settings.m_strJavaBin, strHome);
     EXPECT_EQ(strFromDefault, (m_root / "./jdk-home").string());
     EXPECT_EQ(applied.m_strJavaBin, strHome);
